A collapsed building or rover panel gives no idea how much the object holds. The player sees that it can be expanded, but has to open each one in a long list to learn whether it carries one item or a dozen. While such a panel is collapsed, show the number of installed objects and the number of stored objects on its icon, for example "2+5", leaving out a part that is zero. The numbers should match what the expanded panel would list, so transium stored in a building stays uncounted. They should follow changes of the contents, and the unit group number must stay readable.

UI_HolderPanel::Draw treats the two states of a holder panel very unevenly. When expanded_ is set, it draws a vertical line down the left edge, and the inner lists speak for themselves. When expanded_ is false, that block does nothing, and what follows concerns only the unit group number. So a collapsed rover with two installed items and five stored ones is drawn by this method exactly like one that stores a single item.

The information is already at hand. The notifications walk the object's two sets and hand the members to the inner lists. What is missing is a short summary that stays on the panel while those lists are out of sight, so this is an addition to drawing plus the repainting that it needs.

I want the two sets kept apart in the text, because the expanded panel keeps them apart too. The form is the installed number, then a plus sign and the stored number. Two installed and five stored objects give "2+5", two installed alone give "2", and five stored alone give "+5". The leading plus in the last case matters, since a bare "5" would read as five installed objects. When both numbers are zero the text is empty and nothing is drawn.

The numbers have to agree with the lists, and that is the part most likely to go wrong later. Notification0 adds a member when IsResolved holds for it. Notification1 additionally asks SkipsStored, which for a building refuses transium. If the counting repeated these conditions on its own, the next change to one loop would make the icon disagree with the list. I therefore put the condition into one helper, ForEachListed, which visits the qualifying members and answers how many there were. Both notifications use it to fill their lists, and CountListed uses it with a visitor that does nothing.

Take a building with two resolved installed items and five resolved stored members, one of them transium. Today Notification1 passes four stored members to AddObject, and the collapsed panel shows no number. With the change the same four are passed, and the collapsed panel shows "2+4". If one of the four is not resolved yet, the list receives three and the text is "2+3", because the same test decides both.

An alternative would be to ask the inner lists how many entries they have. Object panels can stand for a stack of like objects, though, so a number of rows need not be a number of objects. Counting set members avoids that question. I also prefer counting at drawing time to keeping totals in the panel, since stored totals would need new members and a second place to keep them current. The sets of a single holder are probably small, so a walk during a repaint should cost little.

In Draw I take the sets from the object itself, and only when main_ is resolved. Without a resolved object both counts are zero and the text is empty. The branch also requires expandable_, so the numbers appear only where there is something to open, and it requires the icon slot, because the text is placed relative to it.

For the place I choose the bottom left of the icon slot. The group number already uses a box at the bottom right, and the rows of buildings and rovers differ too much to offer a common free spot. CountBox takes the slot and the number box and answers the strip between them, starting 2 in from the slot's left edge. For a slot at 149, 2 that is 45 wide and 34 high, with a number box at 178, 22, the strip starts at 151, 22 and is 27 wide and 14 high. If a slot were too narrow to leave any room, the width would be 0 and DrawHeldCounts would return at once.

Item icons come in many colours, so plain text on top of them may be hard to read. I have no width for the text with which to size a filled background, so I draw it twice: first in the panel's canvas colour as a shadow, then in the colour of the statistic rows. To keep the shadow from reaching below the slot, the text's rectangle is one unit smaller than the strip in both directions, and the shadow's rectangle is the same one moved by 1, 1. With the strip above, the text gets 26 by 13 and the shadow ends exactly at the strip's edges.

A long text such as "12+120" might be wider than the strip. I leave it whole, since clipping digits would show a wrong number. Drawing the counts before the group number solves the conflict that matters: on a built holder with a group, the number box image and its digits are painted over any overlap, so the group stays readable. The colours differ as well, with the group number keeping kGroupColour.

Both texts need the same font, transfer mode and call to DrawStringInRect. I move these steps into DrawSlotText and let the group number use it too. It receives alignment 0 and kGroupColour there, so the port gets the same font, colour, mode and string for the group as it does now.

Repainting needs its own attention. When a collapsed holder goes from five stored objects to six, the height passed to SetHeight is still collapsed_height_, and SetHeight relays the panel out only on a change. The old number could then stay on the screen. Both notifications therefore invalidate the icon slot's frame after setting the height. I use the whole slot and not just the strip, so that a wide text which gets shorter is cleared as well. Toggling the expansion changes the height whenever a list has entries, and that probably repaints the panel already, but this has to be checked on a running client.

The lists themselves must behave as before. The members arrive in the same order with the same arguments to AddObject, and PruneToSet still follows. The mounted list passes SkipsNone, which refuses nothing, so its only condition remains IsResolved. The result of ForEachListed is simply not used there.

A test should draw a collapsed holder with installed and stored members and look for text in the lower left of the icon slot, then expand it and find that text gone. A building whose stored set holds only transium should draw no count. It is also worth changing a set without changing the collapsed height and checking that the slot's area is marked for repainting, and confirming that the pixels in NumberBox are unaffected when the counts fit their strip.

@@ -5,6 +5,9 @@
  * once. Later changes of those sets arrive through the same notifications, which update the inner
  * lists, the ready row and the height. LayoutRows finds rows by their index in stat_rows_, so it
  * has to follow the order in which the constructor added them.
+ *
+ * A collapsed building or rover also shows on its icon how many objects its inner lists would
+ * list: "2+5" stands for two installed and five stored ones.
  */
 #include "korvan_client/objects/object_type_panels.h"
 
@@ -47,6 +50,63 @@
 // the ready row or the hit point bar.
 void Place(WIDGET* widget, const RECT& frame) {
   if (widget) widget->SetFrame(frame);
+}
+
+// The one rule for what a holder's inner list shows, used both to fill the lists and to count for
+// the collapsed panel: a member has to be resolved, and `skips` must not refuse it. Calls `visit`
+// for each such member in set order and answers how many there were.
+template <typename SKIPS, typename VISIT>
+int ForEachListed(const KV_SET& set, SKIPS skips, VISIT visit) {
+  int count = 0;
+  for (const KV_REFERENCE& member : set)
+    if (IsResolved(member) && !skips(member)) {
+      visit(member);
+      ++count;
+    }
+  return count;
+}
+
+// For the installed objects, of which none is left out.
+bool SkipsNone(const KV_REFERENCE&) { return false; }
+
+// Accepts null, which counts as an empty set.
+template <typename SKIPS>
+int CountListed(const KV_SET* set, SKIPS skips) {
+  return set ? ForEachListed(*set, skips, [](const KV_REFERENCE&) {}) : 0;
+}
+
+// "2+5" for two installed and five stored objects. A part that is zero is left out: "2", "+5", or
+// an empty text. The plus stays in front of a lone stored number to tell it from an installed one.
+std::string HeldText(int mounted, int stored) {
+  std::string text;
+  if (mounted > 0) text = std::to_string(mounted);
+  if (stored > 0) text += "+" + std::to_string(stored);
+  return text;
+}
+
+// The strip left of the number box at the bottom of the icon slot: a slot from 149 to 194 with a
+// number box at 178 leaves 151 to 178.
+RECT CountBox(const RECT& slot, const RECT& number) {
+  const int32_t left = slot.x + 2;
+  return RECT{left, number.y, std::max(0, number.x - left), number.height};
+}
+
+// One small text over the icon slot.
+void DrawSlotText(DRAW_PORT* port, const RECT& box, int32_t alignment, uint32_t colour, const std::string& text) {
+  port->SetFont(InterfaceFonts().arial9);
+  port->SetForeColor(colour);
+  port->SetTransferMode(kTransferKeyed);
+  port->DrawStringInRect(box, alignment, 0, 0, text.c_str(), -1);
+}
+
+// The counts stand directly on the icon, so a dark shadow keeps them readable on a bright one. The
+// text's rectangle is 1 smaller than the box each way, which leaves the shadow room inside it.
+void DrawHeldCounts(DRAW_PORT* port, const RECT& box, const std::string& text) {
+  if (text.empty() || box.IsEmpty()) return;
+  const RECT face{box.x, box.y, box.width - 1, box.height - 1};
+  const int32_t alignment = kAlignLeft | kAlignBottom;
+  DrawSlotText(port, face.Moved(1, 1), alignment, UI_ObjectPanel::kCanvasColour, text);
+  DrawSlotText(port, face, alignment, kStatTextColour, text);
 }
 }  // namespace
 
@@ -366,8 +426,8 @@
     UI_ObjectList* sub = PlaceSubList(0, RECT{1, collapsed_height_ + 2, Width() - 3, kSubListHeight});
     // Members are added before the prune, which then takes out entries the set no longer has. A
     // member that isn't resolved yet is left out of this pass.
-    for (const KV_REFERENCE& member : set)
-      if (IsResolved(member)) sub->AddObject(member.GetId(), true, false, false);
+    ForEachListed(set, SkipsNone,
+                  [sub](const KV_REFERENCE& member) { sub->AddObject(member.GetId(), true, false, false); });
     sub->PruneToSet(set);
     sub->Relayout();
     sub->FitHeightToContent(0);
@@ -384,6 +444,9 @@
   }
   MeasureHeight();
   SetHeight(expanded_ ? expanded_height_ : collapsed_height_);
+  // A collapsed panel can keep its height while the counts on its icon change, so the icon is
+  // redrawn in any case.
+  if (icon_slot_) InvalidateChildRect(icon_slot_->GetFrame());
 }
 
 void UI_HolderPanel::Notification1() {
@@ -397,8 +460,9 @@
   const int32_t base = first && !first->IsEmpty() ? first->GetFrame().Bottom() : collapsed_height_;
   if (!set.IsEmpty()) {
     UI_ObjectList* sub = PlaceSubList(1, RECT{1, base + 2, Width() - 3, kSubListHeight});
-    for (const KV_REFERENCE& member : set)
-      if (IsResolved(member) && !SkipsStored(member)) sub->AddObject(member.GetId(), false, false, false);
+    ForEachListed(
+        set, [this](const KV_REFERENCE& member) { return SkipsStored(member); },
+        [sub](const KV_REFERENCE& member) { sub->AddObject(member.GetId(), false, false, false); });
     sub->PruneToSet(set);
     sub->Relayout();
     sub->FitHeightToContent(0);
@@ -414,6 +478,8 @@
   }
   MeasureHeight();
   SetHeight(expanded_ ? expanded_height_ : collapsed_height_);
+  // The stored count on the icon may have changed without a change of height.
+  if (icon_slot_) InvalidateChildRect(icon_slot_->GetFrame());
 }
 
 // Stacks the filled lists under the collapsed part and moves their frames as it goes. With a
@@ -460,6 +526,17 @@
   if (expanded_) {
     port->SetForeColor(IsSelected() ? kLineSelected : IsHot() ? kLineHover : kLinePlain);
     port->FillRect(x, y + 5, 1, frame_.height - 5);
+  } else if (expandable_ && icon_slot_) {
+    // Counted afresh at each drawing, by the rule that fills the lists, so the numbers tell what
+    // expanding the panel would show.
+    KV_JITTER* object = IsResolved(main_) ? GetObject() : nullptr;
+    const int mounted = CountListed(object ? object->GetContentSet() : nullptr, SkipsNone);
+    const int stored = CountListed(object ? object->GetSecondaryContentSet() : nullptr,
+                                   [this](const KV_REFERENCE& member) { return SkipsStored(member); });
+    // This comes before the number box, which then covers the end of a text too long for its strip
+    // and keeps the group readable.
+    const RECT counts = CountBox(icon_slot_->GetFrame(), NumberBox()).Moved(x, y);
+    DrawHeldCounts(port, counts, HeldText(mounted, stored));
   }
   const int32_t group = ShownGroup();
   // Group 0 stands for no number, so neither the box nor the digits are drawn.
@@ -469,11 +546,8 @@
     port->SetTransferMode(kTransferKeyed);
     port->CopyBits(image, 0, 0, box.x, box.y, box.width, box.height);
   }
-  port->SetFont(InterfaceFonts().arial9);
-  port->SetForeColor(kGroupColour);
-  port->SetTransferMode(kTransferKeyed);
-  const std::string digits = std::to_string(group);
-  port->DrawStringInRect(box, 0, 0, 0, digits.c_str(), -1);
+  // Alignment 0 centres the digits in the box.
+  DrawSlotText(port, box, 0, kGroupColour, std::to_string(group));
 }
 
 // A capacity row, if there is one, comes first and moves all later rows up by one index. The
